In a package file, a quantity tier whose start is written as "10-49", "10+" or " 10 " is currently read as beginning at 1. The tier then claims quantities it was never meant for, and nothing signals the mistake. These three spellings should give a tier that begins at 10. Plain whole numbers must keep their value, and a missing or unreadable start should still mean 1.

When a quantity element opens inside a price block, its start attribute goes straight to VellValueSyntax::integer, and value_or(1) covers whatever that function rejects. The function accepts an optional sign and decimal digits only. It therefore rejects a blank, a trailing plus or a second number, even where the first quantity is obvious to a person. The fallback suits a word like "ten", but it is misleading for "10-49". With start="10-49", m_currentPriceStart becomes 1 today, so a tier meant for ten or more claims to start at a single item. It may also collide with a real tier that starts at 1.

I want to put the reading of this attribute into a small helper, tierStart, in the unnamed namespace, and leave VellValueSyntax::integer as strict as it is. That function is shared, and its declared contract is a bare integer, so loosening it could change how other values are read. Ranges and open tiers are a matter of price quantities, which this parser handles itself. The helper still uses integer for each number, so the 64-bit limit and the digit rules remain the same.

The order of the checks matters. The helper trims the text and tries it as a whole number first, so "10" still gives 10, "+10" gives 10 and "-5" gives -5, exactly as integer reads them now. Next comes a trailing plus, where the rest must be an integer. Last comes a hyphen, searched for from index 1 so that a leading minus sign is not mistaken for the separator. Both sides of the range must be readable, and the end must not lie below the beginning. "10-49" and "10 - 49" then give 10, while "49-10" and "10-many" give no value and keep the fallback of 1. I prefer this to taking whatever digits come first, because that would turn a typing error such as "10x" into a confident 10.

The upper end of a range is checked but not kept. VellPackagePrice holds only startQuantity and amount, so it has no place for an end, and storing one would change a public type. The lower bound is the part that is wrong today, and it can be corrected without touching that type. The call keeps its value_or(1) and its handling of a missing attribute. The comment beside it needs an example that includes a range.

A test should parse a price block with tiers written "1-9", "10-49" and "50+", and expect startQuantity values of 1, 10 and 50 in that order; today all three are 1. It should also pin " 10 " as 10, and a missing start, "ten", "49-10" and "10-many" as 1. A case with "-5-10" is worth adding too, since it guards the search position for the hyphen.

@@ -21,6 +21,27 @@
     static const QSet<QString> keys{QStringLiteral("data"), QStringLiteral("package"), QStringLiteral("output"),
                                     QStringLiteral("price"), QStringLiteral("quantity")};
     return keys;
+}
+
+// The first quantity of a price tier, from its start attribute: a whole number ("10"), an open
+// tier ("10+") or a range ("10-49"), with blanks allowed around the numbers. The end of a range is
+// only checked, as a price tier does not keep it. None for any other text.
+std::optional<qint64> tierStart(const QString &text)
+{
+    const QString t = VellXmlEvents::trimmed(text);
+    if (const auto whole = VellValueSyntax::integer(t))
+        return whole;
+    if (t.endsWith(u'+'))
+        return VellValueSyntax::integer(VellXmlEvents::trimmed(t.chopped(1)));
+    // The search begins after the first character, which may be a minus sign.
+    const qsizetype dash = t.indexOf(u'-', 1);
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = VellValueSyntax::integer(VellXmlEvents::trimmed(t.left(dash)));
+    const auto last = VellValueSyntax::integer(VellXmlEvents::trimmed(t.mid(dash + 1)));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -77,9 +98,9 @@
     } else if (name == u"quantity") {
         if (m_inPriceBlock) {
             const auto start = attr("start");
-            // A missing or unreadable start means the tier begins at 1: start="10" gives 10,
-            // start="ten" gives 1.
-            m_currentPriceStart = start ? VellValueSyntax::integer(*start).value_or(1) : 1;
+            // A missing or unreadable start means the tier begins at 1: start="10" and
+            // start="10-49" give 10, start="ten" gives 1.
+            m_currentPriceStart = start ? tierStart(*start).value_or(1) : 1;
         }
     } else {
         s.startCanvasElement(name, attributes);
